The two backup benchmarks can report numbers that do not describe the backup they claim to time. "compress_ms" also counts the time for writing the result record, although it is meant to describe the backup. A backup that fails or misses rows still yields good-looking figures. A backup left by an earlier benchmark in the same process can also affect the next one's "ui_max_ms".

"compress_ms" should cover the backup only, each run should start without an old backup, and the program should stop when the finished backup does not hold the work copy's contents. Otherwise the 50 ms goal cannot be judged.

The backup benchmarks exist to answer two questions: how long the calling thread is held after a result, and how long the backup then takes. The first figure is measured correctly inside a single iteration, because `ui` spans the record write and the call to `BackupResultFile`. The second figure, and the conditions under which both are taken, have three weaknesses that share one theme: the numbers can describe something other than a good backup made from a clean start.

The first weakness is the start of the "compress_ms" interval. In `BM_BackupUiHold` the same time point `t` serves both figures, and it is taken before `run.write`. The sum `compress` therefore includes the record write, which has nothing to do with compressing the snapshot. Suppose the write takes 4 ms, the request 2 ms and the wait afterwards 300 ms. The present lines add 306 ms to `compress`. With a second time point taken between the write and the request, they add 302 ms, while `ui` stays at 6 ms.

I keep the request itself inside the backup's interval. The compression may begin on its own thread before `BackupResultFile` returns, so starting the clock after that call could lose part of the work. An exact start and end on the compressing thread would need support from the backup class, which is more than a benchmark counter justifies. The header comment has to state this definition, because today it says the counter is the time of the compression alone.

The second weakness is that nobody looks at the result. `WaitForBackup` returns nothing that the benchmark could test, and the loop goes straight on to the counters. If a backup fails 5 ms after the request, the present lines add those few milliseconds to `compress` and the benchmark looks excellent. The burst benchmark has the same gap: its comment promises that the last state is backed up, but after the final wait only the counters follow.

A row count would be the cheapest check, but it is too weak for the burst. That benchmark also rewrites the sample row on every pass, so a backup could have the right number of rows and still hold an old version of the first one. The program already declares `ResultFileHoldsWorkCopy`, which is true only when a compressed file expands to exactly the bytes of a work copy, and false when either cannot be read. Applied to the name from `BackupName` and the name from `WorkCopyName`, it covers a missing backup, a damaged one, a short one and one with a stale row.

The check has to run when the two files are supposed to be equal. In `BM_BackupUiHold` that is after each `WaitForBackup`, before the next record is written. In the burst it is only after the final wait, because during the loop the backup may rightly lag behind the work copy. Both calls come after the relevant times have been read, so expanding the file enters neither `ui` nor `compress`. The price is a longer total run of the program, which I accept.

The third weakness is state carried from one benchmark to the next. `BackupRun` removes the old work copy and "Recentfiles.ini" before loading, but leaves the backup in place. Suppose the file has 2000 rows and an earlier benchmark appends three. Its backup then holds 2003 rows, while the next run loads 2000 again and asks for a backup at 2001. The result files keep a backup that holds more rows by copying it aside before it is replaced. That step probably happens on the calling thread, so it would land in the first `ui` and therefore in `uiMax`. Whether the figure suffers would then depend on which benchmark ran before.

With the old backup gone, the same sequence starts from the same state as a first run, and no fuller backup stands in the way. I remove the companion from `CompanionName` as well, since it holds an earlier backup and belongs to the same leftover state. Removal happens in the constructor before `ResultFiles` is created, so the new object never sees either file. A file that is absent is fine, but one that still exists after `QFile::remove` ends the program, because the run would not start clean.

For a failed check I use `std::abort`, as the constructor already does when the load fails. Skipping the benchmark with an error is possible, but it would give the file a second way to treat a broken setup. The counter names and the 50 ms divisor do not change, so anything that reads them keeps working, although "compress_ms" will be slightly lower than before. The check includes the declaring header directly instead of relying on another one to bring it in.

There is no separate test to write for a benchmark, but a few runs are worth making by hand. Running the burst alone and running it after `BM_BackupUiHold` should both pass the content check, and their first requests should no longer differ because of a leftover backup. Making the backup folder unwritable should end the program at the check, if not earlier, instead of printing a small "compress_ms".

@@ -9,9 +9,18 @@
 //
 // BackupUiHold: after each new result the run writes its record and asks for the
 // backup; the counter "ui_max_ms" is the longest the calling thread was held by
-// those two calls (goal: at most 50 ms), "compress_ms" how long the compression of
-// the snapshot took meanwhile on its own thread, and "ratio" ui_max / 50 ms.
+// those two calls (goal: at most 50 ms), "compress_ms" how long the backup took
+// from its request to its end (the request and the compression on its own thread,
+// not the write of the record), and "ratio" ui_max / 50 ms.
+//
+// BackupBurstUiHold: "ui_max_ms" and "ratio" as above, for results that arrive
+// faster than backups end.
+//
+// Both backup benchmarks start without a backup, whatever ran before them, and
+// abort when a finished backup does not expand to the bytes of the work copy: the
+// times of a failed or incomplete backup say nothing.
 #include "analysis/results/Bzip2File.h"
+#include "analysis/results/LeftoverFiles.h"
 #include "analysis/results/ResultFiles.h"
 #include "analysis/results/ResultPaths.h"
 #include "bench/BenchRun.h"
@@ -115,6 +124,16 @@
     int recNo = kRecords;
 
     BackupRun() {
+        // The backup of an earlier benchmark holds the rows appended there, more than
+        // the file loaded here: it would be kept aside before the first new backup
+        // replaces it, and that time would count as this benchmark's. The companion
+        // (the backup before it) goes as well, so that every run starts as the first.
+        const QString bak = BackupName(d.rsf);
+        for (const QString& old : {bak, CompanionName(bak)}) {
+            QFile::remove(old);
+            if (QFile::exists(old))
+                std::abort();
+        }
         QFile::remove(WorkCopyName(d.rsf));
         QFile::remove(d.tmp.filePath("Recentfiles.ini"));
         rf = std::make_unique<ResultFiles>(1, d.host);
@@ -122,6 +141,14 @@
             std::abort();
         item.Attribute6 = item.Attribute7 = item.Attribute8 = item.Attribute9 = "0.5";
         item.Attribute12 = item.Attribute13 = "1";
+    }
+    // To be called when no backup runs and nothing was written since the last request:
+    // the backup then expands to exactly the work copy, rewritten rows included.
+    // A missing, damaged or older backup ends the program. Never within a timed part
+    // (the whole backup is expanded).
+    void checkBackup() const {
+        if (!ResultFileHoldsWorkCopy(BackupName(d.rsf), WorkCopyName(d.rsf)))
+            std::abort();
     }
     void write(bool overwrite, int nodeId, int rec) {
         rf->WriteResultRecord(d.rsf, overwrite, item, nodeId, rec, method, 1.0f, cal, raw.data(), MaxRawData);
@@ -136,13 +163,16 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         run.write(false, 1, ++run.recNo);
+        // The backup's own time starts here: the record's write is no part of it.
+        const auto asked = Clock::now();
         rf->BackupResultFile(rsf);
         const double ui = secondsSince(t);
         uiMax = std::max(uiMax, ui);
         state.SetIterationTime(ui);
         // The next result comes once the backup ran (a run takes minutes).
         rf->WaitForBackup();
-        compress += secondsSince(t);
+        compress += secondsSince(asked);
+        run.checkBackup();
     }
     state.counters["ui_max_ms"] = uiMax * 1000;
     state.counters["compress_ms"] = compress * 1000 / double(state.iterations());
@@ -169,6 +199,9 @@
         state.SetIterationTime(ui);
     }
     rf->WaitForBackup();
+    // Only now: during the burst the backup may lag behind the work copy, at its end
+    // it holds the last state, the rewritten sample row and every appended one.
+    run.checkBackup();
     state.counters["ui_max_ms"] = uiMax * 1000;
     state.counters["ratio"] = uiMax * 1000 / 50.0;
 }
